Several checks for the selection panel's value rules pass even when the rule they name is broken. One date that fails to read also stops the remaining date cases from running. Make the tests catch a blank mask text that is read as a date, a leap day judged in the short year as typed, a float text that loses the zeros of its whole part, and lookup columns that are wrong in content or counted from the wrong bound. A failing date case should name its date type and text, and the others should still run.

The date loop uses ASSERT_TRUE on date.has_value() before it compares the value. ASSERT_TRUE returns from the test function, so the first text that should read but does not ends the whole test: the later rows and the mask check after the loop are never evaluated. The messages print only c.text, which says nothing for the empty text and leaves out the date type, although the type decides how the parts are read.

I replace the branch with an EXPECT_EQ between date.has_value() and c.year != 0, and compare the value only when a date is both present and expected. That keeps the dereference safe, which was the one reason for the assertion. Both original conditions survive: a row with year 0 still demands no date, and every other row still demands its exact EncodeDate value. A SCOPED_TRACE at the top of the body names the type through DateTypeNames and puts the text in quotes. One parameterised test per row would also isolate failures, but it is more machinery than this table needs.

The mask check has a different problem. It passes "    /  /  " both as the text and as the blank text, but the parts between the separators hold only blanks, so the text is unreadable anyway. A ReadRangeDate that ignored blankText completely would still return no date and pass. To pin the rule, the blank text has to be one that would otherwise read. With "2004/01/01" as the text and "" as the blank text a date must come back; with the same string as the blank text none may come back. A third check reads "2004/01/02" under that blank text and expects 2004-01-02, so that the presence of a mask alone does not suppress dates. The existing check stays, since it shows the usual form of a mask.

The short-year rows also leave something open. "93/05/07" shows that year 93 means 2004, but 7 May exists in every year, so the row cannot tell in which year the day is validated. The two new rows can. "93/02/29" must give 2004-02-29, because 2004 is a leap year while 93 is not. "92/02/29" must give no date, because 2003 is not a leap year while 92 is. Code that validated the typed number would get both of them wrong, and the present rows would not notice.

The float test promises in its name that the value is kept, yet none of its expected results ends in a zero. An implementation that strips trailing zeros without looking for a decimal point would still turn " 42 " into "42" and "  7. " into "7", and it would pass. It would also turn "100" into "1". I therefore add "100", and " 20. " with the expected text "20", where the point goes but the zero stays. I also add "0.25", which must come back unchanged, because the row "   .25" only shows that a missing leading zero is supplied.

For LookupColumns with allColumns set, only the size is compared. Five empty or reordered texts would satisfy that, so I compare the full list "A1" to "E". A single value is so far checked only with allColumns false, and I add the same check with true.

The limit without allColumns is documented as running from the lower bound up to index 3, which is not the same as four columns. On the zero-based record the two readings agree: both give "A1", "B", "C", "D". On an array with bounds 1 to 5 holding the numbers 1 to 5, the index rule gives "1", "2", "3", while a count of four would add "4". I build that record with VarArrayCreate and check it both ways, so the full list must also start at the lower bound and reach the upper one.

The new expectations rest on the documented contract of these functions, and I expect the current implementation to meet them, though that still has to be confirmed by running the tests. I leave out cases the contract does not settle, such as trailing zeros after the decimal point, because a check there would be a guess about formatting.

@@ -26,6 +26,9 @@
         {"12.2003", dt_DDMMYYYY, ".", 2003, 12, 1},
         {"93/05/07", dt_YYMMDD, "/", 2004, 5, 7},
         {"093/05", dt_YYYMMDD, "/", 2004, 5, 1},
+        // The day is judged in the full year: 2004 has a 29th of February, 2003 has none.
+        {"93/02/29", dt_YYMMDD, "/", 2004, 2, 29},
+        {"92/02/29", dt_YYMMDD, "/", 0, 0, 0},
         {"2004-02-30", dt_YYYYMMDD, "-", 0, 0, 0},   // impossible date
         {"2004/02/01/03", dt_YYYYMMDD, "/", 0, 0, 0}, // three separators
         {"20040201", dt_YYYYMMDD, "/", 0, 0, 0},     // no separator
@@ -33,14 +36,19 @@
         {"", dt_YYYYMMDD, "/", 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << DateTypeNames[c.type] << " \"" << c.text << "\"");
         const auto date = ReadRangeDate(c.text, c.type, c.sign, "");
-        if (c.year == 0) {
-            EXPECT_FALSE(date.has_value()) << c.text;
-        } else {
-            ASSERT_TRUE(date.has_value()) << c.text;
-            EXPECT_EQ(*date, EncodeDate(c.year, c.month, c.day)) << c.text;
+        EXPECT_EQ(date.has_value(), c.year != 0);
+        if (date.has_value() && c.year != 0) {
+            EXPECT_EQ(*date, EncodeDate(c.year, c.month, c.day));
         }
     }
+    // A text equal to the blank text is no date even where its parts would read as one;
+    // another text still reads under the same mask.
+    const AnsiString blankText = "2004/01/01";
+    EXPECT_TRUE(ReadRangeDate(blankText, dt_YYYYMMDD, "/", "").has_value());
+    EXPECT_FALSE(ReadRangeDate(blankText, dt_YYYYMMDD, "/", blankText).has_value());
+    EXPECT_EQ(ReadRangeDate("2004/01/02", dt_YYYYMMDD, "/", blankText), EncodeDate(2004, 1, 2));
     // The (trimmed) blank text of a mask reads as no date.
     EXPECT_FALSE(ReadRangeDate("    /  /  ", dt_YYYYMMDD, "/", "    /  /  ").has_value());
 }
@@ -49,6 +57,10 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"  12. 5 ", "12.5"}, {"1.05", "1.05"}, {"  7.  ", "7"}, {"   .25", "0.25"}, {"- 3.5", "-3.5"}, {" 42 ", "42"}, {"abc", "abc"},
+        // The zeros that end a whole number belong to its value.
+        {"100", "100"}, {" 20. ", "20"},
+        // A leading zero that is already there is not doubled.
+        {"0.25", "0.25"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(NormaliseFloatText(text), expected) << text;
@@ -58,7 +70,15 @@
 {
     const Variant record = VarArrayOf({"A1", "B", "C", "D", "E"});
     EXPECT_EQ(LookupColumns(record, false), (std::vector<AnsiString>{"A1", "B", "C", "D"}));
-    EXPECT_EQ(LookupColumns(record, true).size(), 5u);
+    EXPECT_EQ(LookupColumns(record, true), (std::vector<AnsiString>{"A1", "B", "C", "D", "E"}));
+    // The limit is index 3, not a count of four: a record that starts at 1 gives three columns.
+    Variant fromOne = VarArrayCreate(1, 5);
+    for (int i = 1; i <= 5; ++i)
+        fromOne[i] = Variant(i);
+    EXPECT_EQ(LookupColumns(fromOne, false), (std::vector<AnsiString>{"1", "2", "3"}));
+    EXPECT_EQ(LookupColumns(fromOne, true), (std::vector<AnsiString>{"1", "2", "3", "4", "5"}));
+    // A record that is not an array is one column either way.
+    EXPECT_EQ(LookupColumns(Variant("X"), true), std::vector<AnsiString>{"X"});
     EXPECT_EQ(LookupColumns(Variant("X"), false), std::vector<AnsiString>{"X"});
     // Cells that are not byte strings give their text; an array in a cell gives an empty one.
     EXPECT_EQ(LookupColumns(VarArrayOf({Variant(7), VarArrayOf({"x"}), Variant(u"w")}), false), (std::vector<AnsiString>{"7", "", "w"}));
